When a node's reply arrives and the CONNECT it was meant for is already gone, the proxy closes the open data channel, even if other CONNECTs are waiting for the same node. Those clients keep waiting while the node has to open another channel. Such a channel should serve another waiting CONNECT, as already happens after a failed pairing, and be closed if there is none. Looking for that CONNECT should survive a failure on one buffered request, should not lose the channel if it fails altogether, and should cancel nobody's request for a channel that has closed meanwhile.

The loop that completes a tunnel treats two similar situations differently. When `Pair` returns `PairResult::Failed`, the data channel is still free, so the code calls `FindWaitingForNode` and tries again with another CONNECT. When the CONNECT itself is gone, because `waiting` is null or has no owning handle, the code calls `CloseWaiting`, then `FreeChannel`, and returns. In that second situation the channel is just as usable, because the check above it has just found it open.

This situation follows from the search itself. When `FindWaitingForNode` takes a CONNECT out of the table and `CancelRequest` cancels nothing, it calls `Refuse(other)`, and its comment says that the request goes on and that its reply will find no CONNECT. The node then probably still opens a data channel for that request. So one failed pairing can produce a spare channel a moment later, and the present code throws that channel away.

Take a node with base B and two targets, B/K1 and B/K2. The reply for B/K1 arrives with an open channel, but nothing is filed under K1, while a CONNECT under K2 waits and its request is pending. Today the trace says there is no waiting CONNECT, the channel is freed, and K2 waits until the node has answered its own request. With the change, the search finds B/K2, cancels its request, and sets `key` to K2, `current` to B/K2 and `waiting` to that connection. The next round of the loop pairs it with the channel and answers 200.

If nobody else waits for B, or no live client runs on "nuv.rcp", the search returns false. The channel is then freed and the function returns, which is the result the gone case has today. Only a proxy that has another CONNECT to serve sees a different outcome.

I put the shared step into a local lambda, `handOver`, just before the loop. It looks for another CONNECT, and it frees the channel when it finds none. Both the gone case and the `Failed` case then reduce to returning when `handOver` returns false. A new private member would read just as well, but it would need a declaration in the header, and the lambda already has `channel`, `base`, `key`, `current` and `waiting` in scope.

The gone case ends with `continue` and does not fall through to the `switch`. The loop therefore checks the channel and the new CONNECT again before it pairs them. It cannot spin on the gone case, because the search returns true only for a connection that has its owning handle. Each further round also requires another request to be cancelled, so the number of rounds is limited by the CONNECTs that wait.

The search has a cost for the CONNECT it picks: that CONNECT's own buffered request is cancelled. If the channel has closed by then, the picked CONNECT loses its request and gets 503 in the next round. This matters most after a failed pairing, where `Refuse(waiting)` runs first and may spend time writing to the old client. So `handOver` asks `channel->IsOpen()` before it searches. This narrows the window but does not remove it, since the channel can still close during the search, and the check at the top of the loop remains for that.

Exceptions need more care than before. `FindWaitingForNode` opens the configuration and reads the store, and either may probably throw. Today such an exception in the `Failed` case leaves the notification with `channel` still held, so nobody frees it. The gone case does not search at all today, and I don't want it to gain that way of failing. `handOver` therefore runs the search inside `Quietly` and treats an exception as having found nobody, after which the channel is freed.

There is a second, finer failure inside the search. It takes the list of request ids once and then asks `GetTargetStatusInfo` for each of them. A request can finish between those two steps, and the lookup then probably throws for an id that no longer exists. I still have to check that against the store-and-forward client. If it does throw, one finished request ends the search for everyone behind it in the list.

As an example, suppose the ids belong to B/K1, B/K2 and B/K3, where K1 is the request being completed, K2 has just finished and K3 has a CONNECT waiting. If the lookup for K2 throws, today the exception leaves the function and K3 is never looked at. With the change, the failure is confined to K2, the loop goes on to K3, and K3 gets the channel. To get this I move the work on one request into a helper, `TakeWaitingOf`, and run each call inside its own `Quietly`.

The helper keeps the present decisions in their present order. It skips delivered requests, stops at a target whose URI is unknown, passes over targets that are not pending, stops at the request being completed, and stops when the base does not match. A CONNECT whose request cannot be cancelled still gets 503. I considered putting that connection back into the table, but its reply could come in while it is out, and then it would wait for an answer that has already passed. Its comment now also says where that request's channel goes.

Whether a CONNECT is gone is the same two-part test in the loop and in the search, so I give it a name, `IsGone`. If the two drifted apart, the search could hand the loop a connection that the loop considers gone, and another CONNECT's request would have been cancelled for nothing.

The block just above the loop frees a channel that does not come from the node that replied, and it runs before any handover. A channel offered to another CONNECT has therefore passed the same check as one offered to its own. The search also requires the base of the stored target to match the base of the reply, so the channel stays with CONNECTs for that node.

A test should queue two CONNECTs for one node, remove the first from the server's table, and deliver the reply for the first. It should expect 200 on the second, a cancelled request for the second target, and traffic relayed over the channel. A second test with no other CONNECT should still see the channel closed. For the `Failed` case, `SetPairFault` can make the first pairing throw, and the second CONNECT should then get the channel as it does now. A channel closed at that point should leave the second CONNECT's request pending, and the fault function is a convenient place to close it from the node's side.

@@ -51,6 +51,11 @@
     return owning;
 }
 
+// Whether a CONNECT looked up in the table is gone: nobody to answer and nothing to pair.
+bool IsGone(HttpServerConnection& waiting) {
+    return waiting.IsNull() || !waiting->GetServerConnection();
+}
+
 // Ends a waiting CONNECT connection for good, with its owning handle: nobody else serves it once
 // it left the dispatcher's socket sets, and in RC mode a close would leave its socket open.
 void CloseWaiting(HttpServerConnection& waiting) {
@@ -79,6 +84,46 @@
     Quietly([&] { channel->Shutdown(); });
     KaNuvHttp::HttpClientImpl::Destroy(channel);
     channel = nullptr;
+}
+
+// Takes the CONNECT that waits for the node at `base` on the buffered request of `status`, and cancels
+// that request: `key`, `current` and `waiting` become its own. False when there is none to take.
+bool TakeWaitingOf(const KaNuvSnf::RequestStatus& status, const KaNuvSnf::SnfClient& client,
+                   KaNuvHttp::HttpServer& server, const KaPaxNet::URI_t& base, CharArray_t& key,
+                   KaPaxNet::URI_t& current, HttpServerConnection& waiting) {
+    if (status.GetStatus() == KaNuvSnf::SnfStatus::SNF_DELIVERED) return false;
+    const KaNuvSnf::SnfTargetStore* targets = client->GetStore()->GetTargetStore();
+    for (status.Reset(); !status.IsAtEnd(); status.Next()) {
+        const CharArray_t target = status.GetCurrent()->target;
+        KaPaxNet::URI_t stored;
+        KaPaxStr::String_t targetId;
+        const unsigned int uid = targets->GetUriID(KaPaxNet::URI_t(target.c_str()));
+        if (uid == 0 || !targets->GetURI(uid, stored, targetId)) break;
+        if (status.GetStatus(target) != KaNuvSnf::SnfStatus::SNF_PENDING) continue;
+        // The request being completed.
+        if (ReverseChannelNotifier::MatchesPattern(stored.ToString(), current.ToString())) break;
+        KaPaxNet::URI_t storedBase;
+        CharArray_t storedKey;
+        ReverseChannelNotifier::SplitTargetUri(stored, storedBase, storedKey);
+        if (!ReverseChannelNotifier::MatchesPattern(storedBase.ToString(), base.ToString())) break;
+        HttpServerConnection other = server->GetConnectionObject(storedKey);
+        if (IsGone(other)) {
+            CloseWaiting(other);
+            continue;
+        }
+        int cancelled = 0;
+        Quietly([&] { cancelled = client.CancelRequest(KaPaxStr::String_t(target.c_str())); });
+        if (cancelled > 0) {
+            key = storedKey;
+            current = stored;
+            waiting = other;
+            return true;
+        }
+        // Its request goes on (a delivery of it is under way): its reply will find no CONNECT, and
+        // the data channel that comes with it is offered to the next one waiting.
+        Refuse(other);
+    }
+    return false;
 }
 
 // The store-and-forward client of "nuv.rcp" that this process already runs, or an empty handle.
@@ -162,6 +207,14 @@
                                                                  << nodeId.c_str());
         FreeChannel(channel);
     }
+    // Finds another CONNECT for the data channel, which is still free; without one the channel goes.
+    const auto handOver = [&] {
+        bool found = false;
+        // A channel that closed meanwhile must not cost another CONNECT its own request.
+        if (channel->IsOpen()) Quietly([&] { found = FindWaitingForNode(base, key, current, waiting); });
+        if (!found) FreeChannel(channel);
+        return found;
+    };
     for (;;) {
         if (!channel || !channel->IsOpen()) {
             NUV_TRACE(GetRcTracer, 4,
@@ -170,12 +223,12 @@
             Refuse(waiting);
             return;
         }
-        if (waiting.IsNull() || !waiting->GetServerConnection()) {
-            // The CONNECT is gone: nobody to answer.
+        if (IsGone(waiting)) {
+            // Nobody to answer, but the node's data channel can serve another CONNECT.
             NUV_TRACE(GetRcTracer, 4, "ReverseChannelNotifier: no waiting CONNECT for " << current.ToString().c_str());
             CloseWaiting(waiting);
-            FreeChannel(channel);
-            return;
+            if (!handOver()) return;
+            continue;
         }
         switch (Pair(waiting, channel)) {
             case PairResult::Paired:
@@ -194,10 +247,7 @@
             case PairResult::Failed:
                 // The data channel is still free: another CONNECT for the same node may take it.
                 Refuse(waiting);
-                if (!FindWaitingForNode(base, key, current, waiting)) {
-                    FreeChannel(channel);
-                    return;
-                }
+                if (!handOver()) return;
                 break;
         }
     }
@@ -237,42 +287,16 @@
         NUV_TRACE(GetRcTracer, 4, "ReverseChannelNotifier: no store-and-forward client runs on \"nuv.rcp\"");
         return false;
     }
-    const KaNuvSnf::SnfTargetStore* targets = client->GetStore()->GetTargetStore();
     const KaNuvSnf::KeyList rids = client.GetAllRIDs();
-    for (rids.Reset(); !rids.IsAtEnd(); rids.Next()) {
-        const KaNuvSnf::RequestStatus status = client.GetTargetStatusInfo(rids.GetCurrentKey());
-        if (status.GetStatus() == KaNuvSnf::SnfStatus::SNF_DELIVERED) continue;
-        for (status.Reset(); !status.IsAtEnd(); status.Next()) {
-            const CharArray_t target = status.GetCurrent()->target;
-            KaPaxNet::URI_t stored;
-            KaPaxStr::String_t targetId;
-            const unsigned int uid = targets->GetUriID(KaPaxNet::URI_t(target.c_str()));
-            if (uid == 0 || !targets->GetURI(uid, stored, targetId)) break;
-            if (status.GetStatus(target) != KaNuvSnf::SnfStatus::SNF_PENDING) continue;
-            // The request being completed.
-            if (MatchesPattern(stored.ToString(), current.ToString())) break;
-            KaPaxNet::URI_t storedBase;
-            CharArray_t storedKey;
-            SplitTargetUri(stored, storedBase, storedKey);
-            if (!MatchesPattern(storedBase.ToString(), base.ToString())) break;
-            HttpServerConnection other = server_->GetConnectionObject(storedKey);
-            if (other.IsNull() || !other->GetServerConnection()) {
-                CloseWaiting(other);
-                continue;
-            }
-            int cancelled = 0;
-            Quietly([&] { cancelled = client.CancelRequest(KaPaxStr::String_t(target.c_str())); });
-            if (cancelled > 0) {
-                key = storedKey;
-                current = stored;
-                waiting = other;
-                return true;
-            }
-            // Its request goes on (a delivery of it is under way): its reply will find no CONNECT.
-            Refuse(other);
-        }
-    }
-    return false;
+    bool taken = false;
+    for (rids.Reset(); !taken && !rids.IsAtEnd(); rids.Next()) {
+        // A request that ends while we search must not end the search for the others.
+        Quietly([&] {
+            const KaNuvSnf::RequestStatus status = client.GetTargetStatusInfo(rids.GetCurrentKey());
+            taken = TakeWaitingOf(status, client, server_, base, key, current, waiting);
+        });
+    }
+    return taken;
 }
 
 void ReverseChannelNotifier::QueueConnect(const KaNuvHttp::Dispatcher& dispatcher, const KaNuvHttp::HttpServer& server,
